When a scroll view follows the keyboard focus, it scrolls just far enough to show the focused view, so a focus ring drawn around that view can stay cut off at the viewport's edge. While focus drawing is enabled, leave room for the ring where the viewport has space.

When the focus moves to a view inside the scroll view, `notify` converts that view's rectangle into the scroll view's coordinates and passes it unchanged to `makeRectVisible`. The target is therefore the bare view. The focus ring lies outside that rectangle, as wide as the frame's focus width, and nothing here accounts for it. Take a viewport 100 units high and a focused view whose target runs from 90 to 110. `makeRectVisible` should scroll by the overhang of 10, which puts the view's bottom edge exactly on the viewport's edge. A ring 2 units wide is then clipped along the bottom, just where the user looks for the focus.

The room belongs in `notify`, not in `makeRectVisible`. The latter takes an arbitrary rectangle, and its other callers mean exactly the rectangle they pass; only the focus case knows that a ring is drawn. `CFrame` already offers `focusDrawingEnabled` and `focusWidth`, so I can read the real width instead of inventing a constant. With focus drawing off, or without a frame, the target stays as it is today. With it on, the example target becomes 88 to 112, the overhang becomes 12, and the ring fits below the view.

Simply growing the target by the full width would do harm when the view nearly fills the viewport. A view 99 units high would ask for 103 units, and aligning one edge of that could push part of the view itself out of sight. So I limit the margin on each axis to half the spare space, rounded down so that this limit is a whole number, since scroll offsets are whole too. For the 99-unit view the spare space is 1, the margin is 0 and the target is unchanged. A view 97 units high gets a margin of 1. A view larger than the viewport has no spare space and also gets 0.

A view at the very start of the content can now produce a target that begins slightly before it. The scroll value is probably clamped to the bar's range there, so the view should stay put; that still has to be checked. A test should focus a partly hidden view with focus drawing off and on, and expect the scroll offset to differ by the focus width. It should also focus a view almost as high as the viewport and expect the same offset in both cases.

@@ -36,6 +36,15 @@
 {
     // Truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
     return CCoord(int32(std::trunc(difference)));
+}
+
+// The room to keep visible on each side of a focused view, along one axis, for its focus ring.
+CCoord focusRingMargin(CCoord ringWidth, CCoord viewExtent, CCoord visibleExtent)
+{
+    // Never more than fits beside the view. Example: ring 2 and viewport 100 give 2 for a view of
+    // 20, 1 for a view of 97 and 0 for a view of 99.
+    const CCoord spare = std::max(CCoord(0), visibleExtent - viewExtent);
+    return std::min(ringWidth, std::floor(spare / 2));
 }
 
 float clamped01(float value)
@@ -593,6 +602,15 @@
             convertFromFrame(origin);
             CRect target = view->viewSize();
             target.offset(origin.x, origin.y);
+            // The focus ring is drawn around the view, so it is scrolled into sight as well.
+            CFrame* const myFrame = frame();
+            if (myFrame && myFrame->focusDrawingEnabled()) {
+                const CCoord ringWidth = myFrame->focusWidth();
+                const CRect& viewport = sc->viewSize();
+                const CCoord dx = focusRingMargin(ringWidth, target.getWidth(), viewport.getWidth());
+                const CCoord dy = focusRingMargin(ringWidth, target.getHeight(), viewport.getHeight());
+                target = CRect(target.left - dx, target.top - dy, target.right + dx, target.bottom + dy);
+            }
             makeRectVisible(target);
         }
     }
